When the socket table is expensive to read, SocketTrafficReader answers some calls with the totals of its last read. Those answers ignore the process list passed in. A process that has ended still has its traffic listed, and a pid reused by another process shows its predecessor's bytes until the table is read again.

Make the answers between reads follow the caller's list. A process missing from it should be forgotten at that call, whether or not the table is read. A pid whose known start time has changed should not inherit the old totals. Live processes must keep theirs.

When `last_` is set and `calls_` is below `nextReadAt_`, `read` copies `*last_`, marks the copy `repeated` and returns it. The `processes` argument plays no part in that answer. The totals describe whoever was alive at the last table read, however much the process list has changed since.

The code that notices ended processes sits in `readTable`, after the check that the table is complete. It builds a set of live pids, releases the sockets of every entry in `processes_` that is not in the set, and erases the entry. A call that does not reach that point forgets nobody. That covers every repeated answer, and also a call whose table is missing or incomplete.

Take a read at call 2 that sets `nextReadAt_` to 7, with pid 42 started at 100 and credited with 9000 bytes in and 400 out. At call 4 the list no longer contains 42. Today the answer still has 42 with {9000, 400}. With the change, 42 is absent from that answer, while the other pids keep exactly the figures of call 2.

Now suppose instead that pid 42 is in the list at call 5 but with start time 200. Today the new process is presented with {9000, 400}, bytes it never moved. With the change, the start times 100 and 200 are both known and differ, so the old entry is forgotten and the answer has nothing for 42. The next table read then meets 42 as a fresh process. There is a quieter variant. If 42 is missing at call 4 and returns at call 5 with start time 0, meaning unknown, the present code cannot tell that it changed for as long as the start time stays unknown. Forgetting it at call 4 settles that case too.

The simplest fix would be to filter the copy before returning it and leave the reader's state alone. That corrects the answer but not the variant with the unknown start time, because `processes_` would still hold the old entry when the pid returns. So I move the forgetting itself to the top of `read`, where every call passes, and have it erase the pid from `last_->bytes` as well. One loop then keeps both records in step, and `readTable` no longer needs its own.

Moving the loop does not change how an ended process's sockets are settled. In `readTable` it already runs before the new table's counters are copied into `sockets_`, so the release uses what each socket carried at the last read. Between reads those counters are the same ones. A child that inherited a socket therefore still counts on from the last read, as the comment promises, whichever call notices that the parent has gone.

Reused pids need more care. At a table read, the scan detects them after the table's counters are in, so the old process is settled with the newer figures. If my loop handled them at those calls too, bytes that arrived since the last read would move to the new process, and an ordinary unpaced read would give a different result. I therefore check for a replaced process in the loop only while the reader is waiting for its next read, and leave the scan's own check where it is. When the loop does find a reused pid between reads, no newer counters exist, so settling at the last read's figures is the best available. Both places use one small `anotherProcess` helper, so the rule that both start times must be known and differ cannot drift apart.

Two consequences are worth stating. A process that is left out of a single list and then comes back is treated as new, even if the omission falls between reads; table reads already work that way, and callers pass the live processes, so I accept it. A call whose table turns out to be missing or incomplete now also forgets the ended processes, where before they waited for the next complete table. Processes still in the list are untouched by such a call.

The extra cost on a repeated answer is a map of the given pids and one walk over `processes_`, plus the release of whatever has gone. It asks the system for neither the table nor any descriptors, so the pacing keeps its purpose. That walk now happens outside `readTable`, and I expect its share of the measured cost to be negligible.

A test should use a fake clock that makes a read expensive enough to force repeated answers. It should then check that dropping a pid removes it from the next repeated answer while another pid keeps its bytes, that a changed start time removes the old totals, and that a start time of 0 on either side removes nothing. It should also check that a child holding the dead process's socket is credited at the next read only with what arrived after the last one. An unpaced read with a reused pid should be pinned as well, since its result must not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/System.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 uint64_t grown(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Whether a pid belongs to another process than before: both start times are known and
+// they differ.
+bool anotherProcess(Instant now, Instant before) {
+    return now != 0 && before != 0 && now != before;
+}
+
+// The start time of each live process by pid; 0 where it is not known.
+std::unordered_map<int32_t, Instant> startTimes(const std::vector<ProcessActivity>& processes) {
+    std::unordered_map<int32_t, Instant> out;
+    out.reserve(processes.size());
+    for (const auto& p : processes) out.emplace(p.pid, p.startTime);
+    return out;
+}
 
 }  // namespace
 
@@ -21,7 +36,26 @@
 
 std::optional<NetTraffic> SocketTrafficReader::read(const std::vector<ProcessActivity>& processes) {
     ++calls_;
-    if (last_ && calls_ < nextReadAt_) {
+    const bool waiting = last_ && calls_ < nextReadAt_;
+    // An ended process takes its totals with it at the first call that finds it gone,
+    // whether or not that call reads the table. Its sockets may live on in a child,
+    // which counts on from what they carried at the last read.
+    const auto starts = startTimes(processes);
+    for (auto it = processes_.begin(); it != processes_.end();) {
+        const auto live = starts.find(it->first);
+        bool gone = live == starts.end();
+        // Between reads, a pid that went to another process is noticed here; a read
+        // notices it in its scan, once the table's new counters are in.
+        if (!gone && waiting) gone = anotherProcess(live->second, it->second.startTime);
+        if (!gone) {
+            ++it;
+            continue;
+        }
+        for (uint64_t inode : it->second.inodes) release(it->first, it->second, inode);
+        if (last_) last_->bytes.erase(it->first);
+        it = processes_.erase(it);
+    }
+    if (waiting) {
         NetTraffic again = *last_;
         again.repeated = true;
         return again;
@@ -57,20 +91,6 @@
     // gives no figures, and the next whole one carries on from the last.
     if (!table || !table->complete) return std::nullopt;
     ++reads_;
-
-    // An ended process takes its totals with it; its sockets may live on in a child,
-    // which counts on from what they carried at the last read.
-    std::unordered_set<int32_t> alive;
-    alive.reserve(processes.size());
-    for (const auto& p : processes) alive.insert(p.pid);
-    for (auto it = processes_.begin(); it != processes_.end();) {
-        if (alive.count(it->first)) {
-            ++it;
-            continue;
-        }
-        for (uint64_t inode : it->second.inodes) release(it->first, it->second, inode);
-        it = processes_.erase(it);
-    }
 
     for (const auto& t : table->sockets) {
         if (t.inode == 0) continue;  // time-wait and half-open entries have no descriptor
@@ -97,8 +117,7 @@
         for (const auto& live : processes) {
             auto [it, fresh] = processes_.try_emplace(live.pid);
             Process& process = it->second;
-            if (!fresh && live.startTime != 0 && process.startTime != 0 &&
-                live.startTime != process.startTime) {
+            if (!fresh && anotherProcess(live.startTime, process.startTime)) {
                 // Another process under a known pid: the old one's totals went with it.
                 for (uint64_t inode : process.inodes) release(live.pid, process, inode);
                 process = Process{};
